The queue tests in the toolkit suite compare the event number of each message they take out, but not its device index, payload length or payload bytes. Their test messages leave those three fields at zero, so a queue that lost or mixed up a payload would still pass. Please have the queue tests send messages with varied devices and payloads, from empty up to the full 512 bytes, and check that each one comes back as it went in, including when slots are reused after wrap-around. Keep the existing order and capacity checks.

The helper `msg` zeroes a whole `CmMsg` and then sets only `evt` and `device_idx`. It has no way to fill `data` or `len`, and in `KeepsOrderAcrossManyWrapArounds` the device is left at its default of 0. That test then compares `out.evt` with `next_out` and looks at nothing else. The order of the event numbers is well covered, but the rest of the 524-byte record is not.

The gap matters because carrying the payload is most of what this queue does. Take message 600 in the wrap-around test. Today it is `msg(600)`, with device 0, length 0 and zeroed data. Suppose `Dequeue` returned the right `evt` but left the other fields at zero, or filled them from another slot. The comparison of 600 with 600 would still succeed, and so would a comparison of the other fields, because every message in that test holds the same zeros there. The test data has to vary before a stronger check can mean anything.

I therefore give `msg` an optional third argument, a `std::string` payload that defaults to empty. Calls with one or two arguments still build the same record as before, because an empty payload copies nothing and sets `len` to 0. `std::string::copy` suits this well: it takes the capacity of `data` as its limit and returns the number of characters copied, which is exactly the value `len` needs. A payload longer than 512 bytes is cut off instead of overrunning the array. A string also carries embedded zero bytes, provided it is built with an explicit size.

For the comparison I prefer a small helper, `expect_same`, to a `memcmp` over the whole record. The header describes `len` as the count of valid payload bytes, so the bytes after it are not something a test should pin down. The helper compares the three integer fields and then the first `want.len` bytes of `data`. Taking the length from the expected message is deliberate: if the queue returned a corrupt `len`, the check would report the mismatch without reading past the array. Each failure message names the event, since the reported line lies inside the helper.

The wrap-around test needs a message that can be rebuilt from its number alone, so that the consuming side does not have to store what was sent. `numbered` does this with a device of `n % 7`, a length of `n % 513` and a fill letter chosen by `n % 26`. The 50 rounds push 1950 messages in total, so every length from 0 to 512 occurs. With 256 slots, message 600 reuses the slot of message 344. Under the new lines, message 600 has device 5 and 87 bytes of `c`, while message 344 has device 1 and 344 bytes of `g`. Stale contents would now fail on the device, the length and the bytes.

I keep the `ASSERT_EQ` on `out.evt` in both loops and put the fuller comparison after it. A message out of order then still stops the test at once, as it does now, and the new checks only add to it. The increment of `next_out` moves into the `expect_same` call, so both checks see the same number and the final comparison with `next_in` still holds.

The wrap-around test alone would make the boundary cases hard to spot, so I also add a short test that names them: a short payload, a full one of 512 bytes, one with a zero byte in the middle, and an empty one. The full payload has neighbours on both sides and fills `data` to its last byte, so a copy that stopped short would show up. The zero byte catches any copying that treats the payload as a C string. The empty message comes last and is read into an `out` that still holds the previous length of 3, so a `len` that was not written back would be noticed.

The only other thing needed is the `<string>` header. All of this relies on `Enqueue` and `Dequeue` carrying the device, the length and the valid bytes unchanged, which is what a FIFO of fixed-size messages promises. I expect the new checks to pass with the queue as it stands.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,33 @@
 
 namespace {
 
-// Zeroes every byte before setting evt and device_idx, so padding and unused payload hold zeros
-// and a slot that was never written reads back as event 0.
-CmMsg msg(int evt, int dev = 0) {
+// Zeroes every byte before setting the fields, so padding and unused payload hold zeros and a
+// slot that was never written reads back as event 0. The payload goes to data, cut off at its
+// 512 bytes, and len is the number of bytes copied.
+CmMsg msg(int evt, int dev = 0, const std::string &payload = {}) {
     CmMsg m;
     std::memset(&m, 0, sizeof m);
     m.evt = evt;
     m.device_idx = dev;
+    m.len = static_cast<int32_t>(payload.copy(reinterpret_cast<char *>(m.data), sizeof m.data));
     return m;
+}
+
+// A message that follows from its number alone: the device, the payload's length (0 to 512) and
+// its fill letter all vary with n, so two messages that share a slot differ in their contents.
+CmMsg numbered(int n) {
+    return msg(n, n % 7,
+               std::string(static_cast<size_t>(n % 513), static_cast<char>('a' + n % 26)));
+}
+
+// Compares the fields and the valid payload bytes. The length compared is the expected one, so a
+// wrong len in `got` is reported and never read past data.
+void expect_same(const CmMsg &got, const CmMsg &want) {
+    EXPECT_EQ(got.evt, want.evt);
+    EXPECT_EQ(got.device_idx, want.device_idx) << "event " << want.evt;
+    EXPECT_EQ(got.len, want.len) << "event " << want.evt;
+    EXPECT_EQ(std::memcmp(got.data, want.data, static_cast<size_t>(want.len)), 0)
+        << "event " << want.evt;
 }
 
 // Reads the first four bytes of a slot straight from the queue's raw storage at slot *
@@ -74,6 +94,24 @@
     DestroyQueue(q);
 }
 
+TEST(Queue, CarriesTheDeviceAndThePayloadOfEachMessage) {
+    CmQueue *q = CreateQueue();
+    // The full payload lies between two others, the third holds a zero byte in the middle, and
+    // the empty one is read into an `out` that still has the third's length.
+    const CmMsg sent[] = {msg(1, 3, "ab"), msg(2, 0, std::string(512, 'x')),
+                          msg(3, 1, std::string("a\0b", 3)), msg(4, 2)};
+    ASSERT_EQ(sent[1].len, 512);
+    for (const CmMsg &m : sent)
+        ASSERT_EQ(Enqueue(q, m), 0);
+    CmMsg out;
+    for (const CmMsg &m : sent) {
+        ASSERT_TRUE(Dequeue(q, out));
+        expect_same(out, m);
+    }
+    EXPECT_FALSE(Dequeue(q, out));
+    DestroyQueue(q);
+}
+
 TEST(Queue, KeepsOrderAcrossManyWrapArounds) {
     CmQueue *q = CreateQueue();
     int next_in = 0, next_out = 0;
@@ -83,15 +121,18 @@
     // Enqueue must succeed while the positions wrap several times.
     for (int round = 0; round < 50; ++round) {
         for (int i = 0; i < 37 + round % 5; ++i)
-            ASSERT_EQ(Enqueue(q, msg(next_in++)), 0);
+            ASSERT_EQ(Enqueue(q, numbered(next_in++)), 0);
         for (int i = 0; i < 35; ++i) {
             ASSERT_TRUE(Dequeue(q, out));
-            ASSERT_EQ(out.evt, next_out++);
+            ASSERT_EQ(out.evt, next_out);
+            expect_same(out, numbered(next_out++));
         }
     }
     // Drains the last 200 messages in order, so next_out catches up with next_in.
-    while (Dequeue(q, out))
-        ASSERT_EQ(out.evt, next_out++);
+    while (Dequeue(q, out)) {
+        ASSERT_EQ(out.evt, next_out);
+        expect_same(out, numbered(next_out++));
+    }
     EXPECT_EQ(next_out, next_in);
     DestroyQueue(q);
 }
